The field lists of the dispute and recovery sections in the F15 register are hard to read. Each is assembled in stages around the shared amount band and currency fields: a first batch, a loop that moves the shared pair in, then an insert for the rest. The same splicing code stands in both kinds, and the order on screen has to be worked out from three statements. Each section should read as one list in display order, with the shared pair still defined once. Fields, labels, options, order, checks and messages must stay as they are.

The awkwardness starts with valueFields(). It returns a vector of exactly two fields, the valueBand picker and the currency line, because the dispute and recovery sections both show them. Sharing the definitions is right, but sharing them as a vector is what causes the trouble. A vector cannot be written as an element in the middle of a braced list of RegisterField, so each caller has to open its list up to make room for the pair.

That is why disputeKind builds a local called controls in three steps. It initialises the vector with six fields, loops over valueFields() to push two more, and then calls insert at the end with the last four. recoveryKind does the same with four fields, the loop, and five more. The loop is identical in both functions. In disputeKind it also needs a comment about keeping the returned vector alive and moving each field out, which has nothing to do with disputes.

The cost is mostly to the reader. In an editor form the order of the fields matters, and at present it has to be reconstructed from an initialiser, a loop over another function's result and an insert. Someone who wants to place a field directly before the amount band has to know that it belongs at the end of the first batch. Someone who wants it after the currency has to put it at the head of the insert.

I want the shared part to be two functions that each return one RegisterField: valueBandPicker() and currencyLine(). This is the shape that optionalTransactionPicker(), directly below, already has, and disputeKind already calls that one inside its list. With single fields, both sections become one braced list passed straight to kind(), and controls, the loops and the insert calls have no further purpose.

I considered keeping valueFields() and adding a helper that concatenates several vectors of fields. It would remove the repeated loop, but the section would still be divided into groups that mean nothing on screen, and the file would gain a utility for the sake of one pair. I also considered writing the two fields out in both kinds. That reads well, but the key, the label and the option list would then exist twice and could drift apart. Two small functions avoid both problems.

One detail deserves care. The picker takes its options from kClaimValueBands, which belongs to the dispute codes, although the recovery section shows it too. The recovery codes have their own kRecoveryValueBands with the same seven codes in the same order. Switching recovery to that list would give the same choices today, but it would mean a parameter on the picker and a different decision about who owns the list. I leave the source alone, and the comment on the new function says that the two sections share it.

Take the dispute section as the first example. Under the present lines controls ends up holding transactionID, counterpartySHA, disputeType, forum, countries and governingLaw, then valueBand and currency from the loop, then stage, eventDate, evidenceIndexSHA and strategySHA. That is twelve fields. The new list names the same twelve in that order, with valueBandPicker() and currencyLine() between governingLaw and stage.

For recovery, the present steps give disputeID, enforcementType, targetSHA and countries, then valueBand and currency, then assetCategory, actionStage, limitationSHA, counselReference and budgetBand, which makes eleven. The new list gives the same eleven, and the shared pair again sits in fifth and sixth place. The header, key, prefix, titles and history suffix passed to kind() keep their values, and so do the kindChecks message and predicates of each kind.

Because the keys and their positions do not move, whatever refers to the fields by key should be unaffected, including the record bindings that follow each kind() call. Building the vector from a braced list copies the fields instead of moving them out of a temporary. The first batch and the insert already copy in the same way, and a description is probably built rarely, so I do not count that as a cost. Two comments go with the code they explain: the one about three steps and the one about the range-for. The notes about the d- prefix, the disputeID link and the digests required after busy stay true and stay in place.

The existing logic test builds the description through enterpriseGlobalDisputeCrisisExitDescription, so it already runs both functions. If I were to pin this down further, I would compare the ordered keys of the dispute and recovery sections with the two sequences above. I would also check that valueBand in both has the same label and codes, and that currency follows it directly. Such a test would pass under the present lines as well as the new ones, which is what I want from a change that only affects how the lists are written.

@@ -116,14 +116,17 @@
 
 // Form
 
-/// The amount band and the currency of the dispute and recovery sections.
-std::vector<RegisterField> valueFields()
-{
-    // Both the dispute and recovery kinds bind valueBand and currency, so their sections share
-    // these two fields and their draft defaults, undisclosed and USD.
-    return {
-        option("valueBand", "金额区间", brannoway::EnterpriseCrossBorderDisputeCaseCodes::kClaimValueBands),
-        line("currency", "币种代码")};
+RegisterField valueBandPicker()
+{
+    // Shared by the dispute and recovery sections, with the draft default undisclosed.
+    return option("valueBand", "金额区间",
+                  brannoway::EnterpriseCrossBorderDisputeCaseCodes::kClaimValueBands);
+}
+
+RegisterField currencyLine()
+{
+    // Follows the amount band in the same two sections, with the draft default USD.
+    return line("currency", "币种代码");
 }
 
 RegisterField optionalTransactionPicker()
@@ -299,26 +302,19 @@
     using Create = brannoway::EnterpriseCrossBorderDisputeCaseCreate;
     using Terms = brannoway::EnterpriseCrossBorderDisputeCaseTerms;
     using Codes = brannoway::EnterpriseCrossBorderDisputeCaseCodes;
-    // Built in three steps to splice valueFields() between the governing law and the case stage.
-    std::vector<RegisterField> controls = {optionalTransactionPicker(),
-                                           line("counterpartySHA", "对方主体 SHA-256"),
-                                           option("disputeType", "争议类型", Codes::kDisputeTypes),
-                                           option("forum", "机构分类", Codes::kForumCategories),
-                                           line("countries", "辖区代码（逗号分隔）"),
-                                           line("governingLaw", "适用法候选代码")};
-    // The range-for keeps the returned vector alive for the loop, and each field is moved out of
-    // it.
-    for (RegisterField &field : valueFields())
-        controls.push_back(std::move(field));
-    controls.insert(controls.end(),
-                    {option("stage", "案件阶段", Codes::kCaseStages), line("eventDate", "事件日期（可选）"),
-                     line("evidenceIndexSHA", "证据索引 SHA-256"),
-                     line("strategySHA", "策略摘要 SHA-256（可选）")});
     // Targets use the prefix d-, not the key plus a dash. After busy, both required digests must
     // be real SHA-256 under the one message.
-    RegisterKind result = kind("dispute", "d-", "跨境争议", " · 争议历史", {"跨境争议", std::move(controls)},
-                               kindChecks("请补齐争议主体与证据索引摘要。",
-                                          {digest("counterpartySHA"), digest("evidenceIndexSHA")}));
+    RegisterKind result = kind(
+        "dispute", "d-", "跨境争议", " · 争议历史",
+        {"跨境争议",
+         {optionalTransactionPicker(), line("counterpartySHA", "对方主体 SHA-256"),
+          option("disputeType", "争议类型", Codes::kDisputeTypes),
+          option("forum", "机构分类", Codes::kForumCategories), line("countries", "辖区代码（逗号分隔）"),
+          line("governingLaw", "适用法候选代码"), valueBandPicker(), currencyLine(),
+          option("stage", "案件阶段", Codes::kCaseStages), line("eventDate", "事件日期（可选）"),
+          line("evidenceIndexSHA", "证据索引 SHA-256"), line("strategySHA", "策略摘要 SHA-256（可选）")}},
+        kindChecks("请补齐争议主体与证据索引摘要。",
+                   {digest("counterpartySHA"), digest("evidenceIndexSHA")}));
     // Only this kind sets linked, and it is the kind that recovery plans link to. Digests are
     // lower-cased and trimmed, governing law and currency upper-cased, and countries parsed by
     // f15List. A reassessment copies the record's contractID because the form has no contract
@@ -403,22 +399,19 @@
     using Terms = brannoway::EnterpriseEnforcementRecoveryPlanTerms;
     using Codes = brannoway::EnterpriseEnforcementRecoveryPlanCodes;
     // disputeID links to the dispute kind's own records, not to one of description->lookups.
-    std::vector<RegisterField> controls = {fields::link("disputeID", "当前项目真实争议", "dispute", "请选择"),
-                                           option("enforcementType", "执行类型", Codes::kEnforcementTypes),
-                                           line("targetSHA", "目标主体 SHA-256"),
-                                           line("countries", "目标辖区代码（逗号分隔）")};
-    for (RegisterField &field : valueFields())
-        controls.push_back(std::move(field));
-    controls.insert(controls.end(), {option("assetCategory", "资产分类", Codes::kAssetCategories),
-                                     option("actionStage", "行动阶段", Codes::kActionStages),
-                                     line("limitationSHA", "时效复核引用 SHA-256"),
-                                     line("counselReference", "外部律师受控引用（可选）"),
-                                     option("budgetBand", "预算区间", Codes::kBudgetBands)});
     // After busy, the plan needs a linked dispute plus real target and limitation digests.
-    RegisterKind result =
-        kind("recovery", "r-", "执行追偿", " · 执行追偿历史", {"执行追偿", std::move(controls)},
-             kindChecks("请选择同项目真实争议并补齐目标与时效摘要。",
-                        {linkedTo("disputeID", "dispute"), digest("targetSHA"), digest("limitationSHA")}));
+    RegisterKind result = kind(
+        "recovery", "r-", "执行追偿", " · 执行追偿历史",
+        {"执行追偿",
+         {fields::link("disputeID", "当前项目真实争议", "dispute", "请选择"),
+          option("enforcementType", "执行类型", Codes::kEnforcementTypes),
+          line("targetSHA", "目标主体 SHA-256"), line("countries", "目标辖区代码（逗号分隔）"),
+          valueBandPicker(), currencyLine(), option("assetCategory", "资产分类", Codes::kAssetCategories),
+          option("actionStage", "行动阶段", Codes::kActionStages),
+          line("limitationSHA", "时效复核引用 SHA-256"), line("counselReference", "外部律师受控引用（可选）"),
+          option("budgetBand", "预算区间", Codes::kBudgetBands)}},
+        kindChecks("请选择同项目真实争议并补齐目标与时效摘要。",
+                   {linkedTo("disputeID", "dispute"), digest("targetSHA"), digest("limitationSHA")}));
     // counselReference has no transform binding; the guard before busy searches it for banned
     // terms.
     bindRecordKind(
